The tests for the error code table spell out the same few checks in several shapes, and the checks are uneven. The EA038 cache-dir text is written twice, with the kind checked in one place and the empty cause list in the other. EA001 gets only a text check. If EA011 or EA016 stopped being a context row, the context walk would skip its sentence. Please make each message code with an expected text, and each context code, go through one uniform set of checks. The Table/MessageTextTest test names may go. No existing check may be lost, and the program stays unchanged.

The tests ask two basic questions about a code. For a message code: is its kind kMessage, does coded_message start an error with the exact text, and is there no cause beneath it? For a context code: is its kind kContext, and does context_of give the exact text? At present each test writes out its own selection of these assertions, so how well a code is checked depends on which test happens to mention it.

Code::kEA038NoCacheDir shows this best. The EA038 test compares its kind with CodeKind::kMessage and its outermost text with "EA038: No cache dir on this system". The parameterized MessageTextTest has the same handle and the same literal as its last TextCase, and there it checks the text again and also that causes() is empty. The literal therefore stands twice, and neither test holds the whole expectation. For EA002, EA004, EA031 and EA035, the parameterized test checks text and causes but never the kind. For EA001, only the text is compared.

The context test has a quieter weakness. It walks code_table(), skips every row whose kind is not kContext, and then picks the expected text with an if, else-if and else chain. The sentences for EA011 and EA016 are only reached if their rows pass the kind filter. Suppose the EA016 row were marked kMessage by mistake. The walk would hit the continue, the comparison with "EA016: Server disconnected." would never run, and this test would still pass. The chain reads as if it pins two special sentences, but it pins them only on the condition that the kind is already right.

I want two small helpers, expect_message and expect_context, that each hold the complete set of assertions for one kind. The tests then state only a handle and a text. Both helpers call code_info for the kind, so the kind is part of the expectation and no longer something a test has to remember. The reason why a message code must have no cause, namely that it is the root of its chain, moves into the comment on expect_message, next to the assertion it explains.

EA001 needs some care, because its text has a variable part and coded_message takes a second argument for it. I do not want an optional argument in the helper with a branch on whether it is empty. Instead, expect_message gets an overload that takes an already built ErrorChain, and the short form that takes only a handle and a text calls it with coded_message(code). The EA001 test builds its error from "Unrecognized option: 'x'" and passes it in, still expecting "EA001: Unrecognized option: 'x'". It also gains the checks on kind and causes.

The alternative that the present code suggests is to keep TextCase and the fixture, and to extend them with a CodeKind field so that contexts fit in as well. I decide against it. The test body would then have to branch on the kind, and EA001 would still need a field for its argument that no other case uses. The struct, the fixture class, the TEST_P and the INSTANTIATE_TEST_SUITE_P are a lot of machinery for a handful of literals, when plain calls in one TEST say the same thing.

Giving up the parameterized suite has one visible effect: the test names under Table/MessageTextTest disappear, and the message texts are checked under ErrorCodeTableTest.MessageErrorsCarryTheirFullText. Anyone who selects tests by the old name has to adjust the filter. Failures stay separate in the output, because the helpers use EXPECT macros, so one wrong text does not stop the calls after it. A failure inside a helper would by itself point at the helper's line, so each helper opens a SCOPED_TRACE with the expected text, which shows which code was being checked.

Since the EA038 test covers its message completely through expect_message, I leave that handle out of the list of message texts. Nothing is lost: kind, text and empty causes are all asserted for Code::kEA038NoCacheDir in one call. The second half of that test becomes an expect_context call for Code::kEA038Ping with "EA038", so the contrast between the two handles is still visible in two adjacent statements.

In the context test I state the two sentences first, outside the loop. The loop then skips rows that are not contexts, skips EA011 and EA016 because they are already checked, and expects the bare row.code for each remaining row. For a row such as EA006, if its kind is kContext, the present else branch compares context_of with "EA006", and the new loop makes the same comparison. For EA016 with a wrong kind, the present loop is silent, while the direct call fails on the kind. A new context row is still picked up by the walk without being named.

That test also ends with something its name does not announce: wrapping "DNS lookup failure." in the EA011 context and checking that short_form gives only the EA011 sentence and a newline. This is about rendering an error and not about which contexts are bare codes. I give it a test of its own, ShortFormOfEa011HidesItsCause, with the same input and the same expected string, so that a failure there names the right subject.

The stricter checks should hold for the program as it stands. The table's header describes EA011 and EA016 as contexts with a coded sentence, and it describes coded_message as giving a message error, which ErrorChain::message creates without a cause. EA002, EA004, EA031 and EA035 carry full sentences, and the present walk would already reject such a row if it were marked as a context. No new include is needed, since std::string_view and the gtest macros are already in use here.

@@ -21,6 +21,27 @@
 namespace lumbrake::client {
 namespace {
 
+// Expects `error`, raised for the message code `code`, to have exactly this text. A message code
+// is the root of its chain, with no cause beneath it.
+void expect_message(Code code, const ErrorChain& error, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(code_info(code).kind, CodeKind::kMessage);
+  EXPECT_EQ(error.outermost(), text);
+  EXPECT_TRUE(error.causes().empty());
+}
+
+// The same for a code whose text has no variable part.
+void expect_message(Code code, std::string_view text) {
+  expect_message(code, coded_message(code), text);
+}
+
+// Expects `code` to be a context code with exactly this text.
+void expect_context(Code code, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(code_info(code).kind, CodeKind::kContext);
+  EXPECT_EQ(context_of(code), text);
+}
+
 TEST(ErrorCodeTableTest, HoldsEveryAssignedCodeOnceAndEa038Twice) {
   // A multiset keeps repeats, so a code entered twice by mistake shows up. The numbers 1 to 49
   // without three gaps give 46 codes, and the second EA038 makes 47 rows.
@@ -38,54 +59,35 @@
 // Two handles share one printed code but differ in kind, so code must tell them apart by handle
 // and not by text.
 TEST(ErrorCodeTableTest, Ea038IsBothTheCacheDirMessageAndThePingContext) {
-  EXPECT_EQ(code_info(Code::kEA038NoCacheDir).kind, CodeKind::kMessage);
-  EXPECT_EQ(coded_message(Code::kEA038NoCacheDir).outermost(),
-            "EA038: No cache dir on this system");
-  EXPECT_EQ(code_info(Code::kEA038Ping).kind, CodeKind::kContext);
-  EXPECT_EQ(context_of(Code::kEA038Ping), "EA038");
+  expect_message(Code::kEA038NoCacheDir, "EA038: No cache dir on this system");
+  expect_context(Code::kEA038Ping, "EA038");
 }
 
-struct TextCase {
-  Code code;
-  std::string text;
-};
-
-class MessageTextTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(MessageTextTest, MessageErrorsCarryTheirFullText) {
-  const ErrorChain error = coded_message(GetParam().code);
-  EXPECT_EQ(error.outermost(), GetParam().text);
-  // A message code is the root of its chain, with no cause beneath it.
-  EXPECT_TRUE(error.causes().empty());
+TEST(ErrorCodeTableTest, MessageErrorsCarryTheirFullText) {
+  expect_message(Code::kEA002, "EA002: -c is a required option.");
+  expect_message(Code::kEA004, "EA004: Config file exists. Refusing to initialize over top of it.");
+  expect_message(Code::kEA031, "EA031: Patching a non-file is not supported.");
+  expect_message(Code::kEA035,
+                 "EA035: Patching complete, but final hash does not match!!! This is a bug.");
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, MessageTextTest,
-    ::testing::Values(
-        TextCase{Code::kEA002, "EA002: -c is a required option."},
-        TextCase{Code::kEA004, "EA004: Config file exists. Refusing to initialize over top of it."},
-        TextCase{Code::kEA031, "EA031: Patching a non-file is not supported."},
-        TextCase{Code::kEA035,
-                 "EA035: Patching complete, but final hash does not match!!! This is a bug."},
-        TextCase{Code::kEA038NoCacheDir, "EA038: No cache dir on this system"}));
 
 TEST(ErrorCodeTableTest, Ea001CarriesTheParserMessage) {
   // The second argument is the variable part, placed after the code and a colon.
-  EXPECT_EQ(coded_message(Code::kEA001, "Unrecognized option: 'x'").outermost(),
-            "EA001: Unrecognized option: 'x'");
+  expect_message(Code::kEA001, coded_message(Code::kEA001, "Unrecognized option: 'x'"),
+                 "EA001: Unrecognized option: 'x'");
 }
 
 TEST(ErrorCodeTableTest, ContextsAreBareCodesExceptEa011AndEa016) {
+  expect_context(Code::kEA011, "EA011: Failed to connect to server.");
+  expect_context(Code::kEA016, "EA016: Server disconnected.");
   for (const CodeInfo& row : code_table()) {
     if (row.kind != CodeKind::kContext) continue;
-    if (row.handle == Code::kEA011) {
-      EXPECT_EQ(context_of(row.handle), "EA011: Failed to connect to server.");
-    } else if (row.handle == Code::kEA016) {
-      EXPECT_EQ(context_of(row.handle), "EA016: Server disconnected.");
-    } else {
-      EXPECT_EQ(context_of(row.handle), row.code);
-    }
+    if (row.handle == Code::kEA011 || row.handle == Code::kEA016) continue;  // checked above
+    expect_context(row.handle, row.code);
   }
+}
+
+TEST(ErrorCodeTableTest, ShortFormOfEa011HidesItsCause) {
   const ErrorChain wrapped =
       ErrorChain::message("DNS lookup failure.").context(context_of(Code::kEA011));
   // The short form shows the outermost layer and a newline; the DNS cause stays in the chain but
